The GPS position of a YVD recording cannot be read as numbers. It is offered as one signal, and a sample of a signal carries a single value, so latitude and longitude cannot both come out. A driven route therefore cannot be taken from the `signals` and `read` commands.

List two further signals after the recorded ones when the recording has a position signal: its name followed by " latitude" and " longitude", in "deg". Both should work in full and thinned reads. A coordinate that cannot be decoded is empty in a full read and left out of a thinned one. Recorded signals keep their order and values.

`Signals()` makes one entry per element of `root_->signals`, and both read functions use the index straight into that vector. `ReadEach` then turns each raw value into one double with `s->GetValue(raw, v)`, and writes NaN when that call refuses. This fits a temperature or a speed. It does not fit the GPS position, which is a pair of coordinates: whatever `GetValue` answers for it, `sink(t, v)` carries one number per time, so at least one coordinate is always lost. I expect `GetValue` simply refuses the position, which gives empty fields, but the need is the same either way.

The recording library already has the parts. `GetGpsPositionSignal` on the root finds the signal, and `yvd::DecodeLatitude` and `yvd::DecodeLongitude` each take eight raw bytes and answer whether they gave a value. That both take the same shape of input suggests that one raw position value holds both coordinates. This still has to be checked against a recording with a known route. What is missing is only a way for a `ProbeSource` user to ask for one or the other.

I append the two coordinates after the recorded signals instead of replacing the position or inserting them beside it. Callers address signals by their index in `Signals()`, so every recorded signal keeps its index and its entry. The commands that list, read and export signals all take their list from `Signals()`, so they see the two new entries without a change of their own. That is also the one effect a user notices without asking for it: the list of a recording with a position signal is two entries longer. A recording without one keeps its list as it is.

With the index no longer always inside `root_->signals`, both reads need a small mapping. `SignalAt` answers the recorded signal for an index below `root_->signals.size()` and the position signal for the two above it. `ValueOf` makes the same distinction for the number: `GetValue` for a recorded signal, the latitude decoder for the first extra index and the longitude decoder for the second. It answers NaN when the decoder refuses, as the present code does, and also when fewer than eight bytes are there, because the decoders expect eight.

The thinned read needs a different path. `ReadScopeWindow` hands over the signal's own `Phys` value and leaves out samples that cannot be decoded, so it has no place for a choice of coordinate. I could set `OnYvdReadData` on the signal set and decode there, but whether its times include `TimeShift` would have to be checked first. Thinning the output of `ReadEach` avoids that question, because its times already lie on the common time line. The cost is a walk over the recording's blocks, which a full read of the same signal pays anyway.

The thinning uses the `interval` that the function already computes over the whole window. It keeps a sample, then skips those that come less than one interval after it. Samples without a value are dropped before that test, so a refused position does not use up an interval. At most one sample more than `points` comes out when the window is not empty. A failed read now has to reach the caller on this path, so the error parameter gets a name and is passed on to `ReadEach`.

Take a recording with 40 recorded signals, one of them the position. Today `Signals()` gives 40 entries, indexes 0 to 39. Afterwards it gives 42, where index 40 is the latitude and 41 the longitude. For a thinned read of index 40 from 0 to 100 seconds at 50 points, `interval` is 2 seconds. With decodable positions at 0, 1, 2, 3 and 4 seconds, those at 0, 2 and 4 are kept.

A test should pin down that the first 40 entries and their values are unchanged, that the two new names and the unit "deg" follow them, and that a full read gives both coordinates at the same times. It should also cover a position the decoder refuses, which is an empty value in the full read and absent from the thinned one, and a recording without a position signal. A recording of several tabs is worth a case too, since the thinning runs on across tab boundaries.

@@ -34,11 +34,18 @@
   std::vector<probe::SourceSignal> Signals() override {
     std::vector<probe::SourceSignal> out;
     for (const auto& s : root_->signals) out.push_back({Windows1252ToUtf8(s->Name), Windows1252ToUtf8(s->Units), ""});
+    // A position is two numbers, and a sample holds one: its coordinates
+    // follow the recorded signals as two signals of their own.
+    if (const TyvdSignal* position = root_->GetGpsPositionSignal()) {
+      const std::string name = Windows1252ToUtf8(position->Name);
+      out.push_back({name + " latitude", "deg", ""});
+      out.push_back({name + " longitude", "deg", ""});
+    }
     return out;
   }
 
   bool ReadEach(size_t index, double from, double to, const SampleSink& sink, std::string& error) override {
-    TyvdSignal* s = root_->signals[index].get();
+    TyvdSignal* s = SignalAt(index);
     int fd = ::open(root_->Channel().FileName().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = "cannot read " + root_->Channel().FileName();
@@ -61,9 +68,7 @@
             // A message that holds no value (a negative answer) gives no row;
             // a raw value that its conversion refuses gives an empty value.
             if (!s->GetRawValue(raw)) return true;
-            double v = std::numeric_limits<double>::quiet_NaN();
-            if (!s->GetValue(raw, v)) v = std::numeric_limits<double>::quiet_NaN();
-            sink(t, v);
+            sink(t, ValueOf(index, raw));
             return true;
           });
     }
@@ -73,12 +78,25 @@
   }
 
   bool ReadThinned(size_t index, double from, double to, int points, std::vector<probe::SourceSample>& out,
-                   std::string&) override {
-    TyvdSignal* s = root_->signals[index].get();
+                   std::string& error) override {
+    TyvdSignal* s = SignalAt(index);
     const double start = std::isinf(from) ? 0 : std::max(from, 0.0);
     const double end = std::isinf(to) ? TabOffset(root_->tabs.size()) : to;
     // One thinning interval over the whole window, whatever tabs it spans.
     const double interval = end > start ? (end - start) / std::max(points, 1) : 0;
+    if (IsCoordinate(index)) {
+      // The scope's read knows no single coordinate: the full read is thinned
+      // here, to samples at least one interval apart.
+      double next = start;
+      return ReadEach(
+          index, start, end,
+          [&](double t, double v) {
+            if (std::isnan(v) || t < next) return;
+            out.push_back({t, v});
+            next = t + interval;
+          },
+          error);
+    }
     for (size_t k = 0; k < root_->tabs.size(); ++k) {
       const double offset = TabOffset(k), duration = root_->tabs[k].duration / 1000.0;
       const double localStart = std::max(start - offset, 0.0);
@@ -100,6 +118,27 @@
   }
 
  private:
+  // Whether `index` is one of the two coordinates after the recorded signals:
+  // the latitude first, then the longitude.
+  bool IsCoordinate(size_t index) const { return index >= root_->signals.size(); }
+
+  // The recorded signal whose messages entry `index` of Signals() is read from.
+  TyvdSignal* SignalAt(size_t index) const {
+    return IsCoordinate(index) ? root_->GetGpsPositionSignal() : root_->signals[index].get();
+  }
+
+  // The value of entry `index` in its signal's raw value; NaN when refused.
+  double ValueOf(size_t index, const TByteDynArray& raw) const {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    if (!IsCoordinate(index)) {
+      ok = root_->signals[index]->GetValue(raw, v);
+    } else if (raw.size() >= 8) {
+      ok = index == root_->signals.size() ? yvd::DecodeLatitude(raw.data(), v) : yvd::DecodeLongitude(raw.data(), v);
+    }
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+  }
+
   // Where tab k's times start: the durations of the tabs before it.
   double TabOffset(size_t k) const {
     double offset = 0;
